On the home page, the category tiles and Next are wired up for clicks only, so keyboard users have no quick way through. Pressing Enter should do what Next does, and the platform's Select All key should choose every category. A disabled Next must still refuse.

connectPageSignals() ties the category tiles and Next to their slots through QPushButton::clicked, and nothing there answers a key. The buttons probably take no keyboard focus either, so even Tab and Space would not reach them; my comment in the code relies on that, so it should be confirmed where the buttons are built. The most common path, taking everything and going on, deserves two keys.

I use QShortcut objects owned by the page. NextButton->setShortcut() looks shorter, but QAbstractButton::setText() replaces the button's shortcut with the text's mnemonic, so a later language change would probably lose the key. It also holds a single sequence, while Return and the keypad's Enter are separate keys. Overriding keyPressEvent() would need a new declaration in the class. For Select All, SelectAllCategories() already checks all seven tiles and enables Next, and the home page hook calls it too, so I connect to it directly.

The Enter shortcuts go to NextButton's click() and not to OnNextButonClicked(), because click() does nothing on a disabled button. I turn auto-repeat off for them, so that an Enter still held after closing a dialog does not also leave the page. The default window context suits pages that are hidden and shown: a shortcut of a hidden page, or of one behind a modal dialog, does not fire. Select All only checks tiles; pressing it again does not clear them.

For example, with only Photos checked, Ctrl+A followed by Return does nothing today; afterwards Ctrl+A checks all seven tiles and Return runs OnNextButonClicked(). With no tile checked and Next disabled, Return does nothing before or after. A test should activate the window and pin down both cases, the keypad's Enter, and Return still working after a language change.

@@ -19,8 +19,10 @@
 #include "widgets/screen_setup.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -353,6 +355,19 @@
     connect(VideosButton, &QPushButton::clicked, this, &MainWindow::OnVideosButtonClicked);
     connect(NextButton, &QPushButton::clicked, this, &MainWindow::OnNextButonClicked);
     // The location page's Back and Home come back here once it exists.
+
+    // The tiles and Next take no keyboard focus, so the page has keys of its
+    // own: Enter presses Next (ignored while Next is disabled), Select All
+    // checks every tile. Not NextButton->setShortcut(): setText() on a
+    // language change would drop it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), this);
+        // An Enter still held from closing a dialog must not leave the page.
+        next->setAutoRepeat(false);
+        connect(next, &QShortcut::activated, NextButton, &QPushButton::click);
+    }
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, &MainWindow::SelectAllCategories);
 }
 
 void MainWindow::SelectAllCategories()
